Converting text to and from the Windows western code page does more work per character than it needs to. Any character outside ASCII and Latin-1 is looked up by a linear search, and Encode and Decode grow their result one character at a time. The rule for the unassigned bytes is also written out twice, once per direction, so the two can drift apart. Long texts should convert with a direct lookup per character and plain ASCII in UTF-8 input should be copied in runs, with one definition serving both directions. Every result must stay exactly as it is today.

The mapping here has a single source, kHigh, but two readers that interpret it separately. ByteOf returns ASCII and 0xA0 to 0xFF unchanged, searches the 32 entries of kHigh for anything else, and then has a special case for the positions whose entry is 0. Decode has its own condition for the same 0 entries. The header comment says that both directions agree because of this arrangement, but in fact they agree only because two separately written conditions happen to match.

The search is also a cost that is easy to avoid. An em dash, U+2014, is at index 23 of kHigh, so ByteOf compares 24 entries before it returns 0x97. A character that the code page lacks, such as U+4E2D, is compared with all 32 entries, then fails the check for unassigned positions, and only then gives -1. ByteOf also serves callers outside this code: the SAF-T XML writer calls it directly, probably for one character after another, so a cheaper ByteOf helps there too.

The second cost is the way results are built. Encode and Decode reserve the right capacity but then call append for every character, and each append has to check sharing and capacity again. EncodeUtf8 does the same even for plain ASCII, which its own comment calls the common case. None of this is wrong, but these functions convert whole texts, including the audit export's output, so the work inside the loops is worth reducing.

I want the rule for unassigned bytes to exist once, and everything else to be derived from it. MakeCharOfByte builds the complete byte-to-character table: an assigned entry of kHigh wins, and every other byte keeps its own value. MakeByteOfChar then inverts that table by walking the 256 bytes and storing each one under its character. ByteOf needs no special case for unassigned positions any more, because byte 0x81 maps to U+0081 in the first table and therefore U+0081 maps back to 0x81 in the second.

Both tables are constexpr, so nothing is built at run time and there is no initialisation order to think about. Filling a std::array inside a constexpr function needs C++17, which Qt 6 requires anyway, and QByteArrayView shows that this code is already on Qt 6. kHigh stays as the readable, hand-checked form of the code page.

I considered a sorted list of the high characters with a binary search. It would be much smaller, but it needs compile-time sorting and still takes several comparisons per lookup. A table indexed directly by character needs 0x2123 entries, which is 8483 bytes, because U+2122 is the highest character in the code page. That is a modest amount of constant data for a lookup with one bounds check and one load. If someone ever put a larger character into kHigh, the write past the end of the array during constant evaluation would stop the build.

The inverse table uses 0 to mean that a character has no byte, and that needs care at one point: U+0000 really does have the byte 0. ByteOf therefore returns the stored value when it is nonzero or when the character itself is 0, and -1 otherwise. Characters at or past the end of the table return -1 before any access. For the em dash the new lines read 0x97 directly. U+4E2D is larger than 0x2122, so it gives -1 after the bounds check alone.

The C1 range is the part most easily broken. Today U+0080 gives -1, because byte 0x80 belongs to the euro sign and its entry is not 0, while U+0081 gives 0x81 because that entry is 0. In the derived tables, byte 0x80 is stored under U+20AC, so the slot for U+0080 stays 0 and the result is still -1. U+0081 keeps its own byte. Both answers are the same as before, and they now follow from the inversion instead of from a separate condition.

In Encode, each UTF-16 code unit gives at most one byte, so I can size the result to the length of the text and write through a pointer. A surrogate pair takes two units but gives a single question mark, so the result can be shorter than the allocated size, and a truncate at the end is essential. For the text "a", U+1F600, "c", the size starts at 4, three bytes are written, and the result is "a?c", just as the appending loop gives. Decode is simpler, since one byte always gives exactly one character, so it needs no truncation.

In EncodeUtf8 I only change the ASCII branch. It finds the next byte at or above 0x80, or the end of the input, and appends everything before it in one call. The length is passed explicitly, so a zero byte inside the run is copied like any other byte. For the bytes of "ab", then C3 A9, then "c", the present loop appends five input bytes as four separate one-byte appends. The new branch appends "ab" at once, leaves C3 A9 to the sequence code as before, and then appends "c".

I leave the reserve-and-append structure in the rest of EncodeUtf8. Its handling of multi-byte and broken sequences decides which bytes are consumed and how many question marks appear, and that behaviour should not move as part of a change about lookup cost. With the ASCII runs taken out of the per-byte path, the remaining appends happen once per non-ASCII sequence, which is a reasonable price for leaving that code alone.

A test should pin down the equivalence rather than the speed. The strongest check is to decode all 256 byte values and encode the result again, because that covers the five unassigned bytes and would also catch two entries of kHigh naming the same character. Beside it I would check ByteOf for U+0000, U+0080, U+0081, U+2122 and U+2123, which should give 0, -1, 0x81, 0x99 and -1. A text ending in a surrogate pair checks the truncation, and UTF-8 input that starts and ends with ASCII around an accented letter checks both ends of a run.

@@ -1,42 +1,62 @@
 /*
  * Converts between text and the bytes of the Windows western code page. Bytes below 0x80 and from
- * 0xA0 to 0xFF equal their code point, and the 32 bytes in between come from kHigh. ByteOf is the
- * single character-to-byte mapping behind Encode, EncodeUtf8 and CanEncode, while Decode reads
- * kHigh directly, so both directions agree.
+ * 0xA0 to 0xFF equal their code point, and the 32 bytes in between come from kHigh. The compiler
+ * derives both lookup tables from kHigh: kCharOfByte, which Decode reads, and its inverse
+ * kByteOfChar, which ByteOf reads for Encode, EncodeUtf8 and CanEncode. So both directions agree.
  */
 #include "Cp1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // 0x80..0x9F; 0 marks the bytes the code page leaves unassigned (they decode to their own value).
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of each byte. This is the one place that gives an unassigned byte its own value.
+constexpr std::array<char16_t, 256> MakeCharOfByte()
+{
+    std::array<char16_t, 256> chars{};
+    for (int i = 0; i < 256; ++i) {
+        bool high = i >= 0x80 && i < 0xA0 && kHigh[i - 0x80] != 0;
+        chars[i] = high ? kHigh[i - 0x80] : char16_t(i);
+    }
+    return chars;
+}
+constexpr auto kCharOfByte = MakeCharOfByte();
+
+// The byte of each character up to U+2122, the highest one in the code page. 0 marks a character
+// without a byte, except for U+0000, whose byte is 0. A higher character in kHigh would not
+// compile, because its entry would lie past the end of the array.
+constexpr std::array<unsigned char, 0x2122 + 1> MakeByteOfChar()
+{
+    std::array<unsigned char, 0x2122 + 1> bytes{};
+    for (int i = 0; i < 256; ++i)
+        bytes[kCharOfByte[i]] = static_cast<unsigned char>(i);
+    return bytes;
+}
+constexpr auto kByteOfChar = MakeByteOfChar();
 }
 
 namespace Cp1252 {
 
 int ByteOf(char16_t aChar)
 {
-    if (aChar < 0x80 || (aChar >= 0xA0 && aChar <= 0xFF))
-        return aChar;
-    // A linear search of the 32 entries; zero entries never match, because characters below 0x80
-    // have already returned above.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == aChar)
-            return 0x80 + i;
-    // An unassigned position keeps its own value, as Decode gives for that byte, so such a byte
-    // round-trips.
-    if (aChar >= 0x80 && aChar < 0xA0 && kHigh[aChar - 0x80] == 0)
-        return aChar;
-    return -1;
+    // Every character past the end of the table is outside the code page.
+    if (aChar >= kByteOfChar.size())
+        return -1;
+    int b = kByteOfChar[aChar];
+    return (b != 0 || aChar == 0) ? b : -1;
 }
 
 QByteArray Encode(const QString& aText)
 {
     QByteArray out;
-    out.reserve(aText.size());
+    // Each UTF-16 code unit gives at most one byte, so the size of the text is room enough.
+    out.resize(aText.size());
+    char* to = out.data();
     for (qsizetype i = 0; i < aText.size(); ++i) {
         char16_t c = aText[i].unicode();
         // The pair counts once: only the high surrogate reaches ByteOf, which has no place for it,
@@ -44,8 +64,9 @@
         if (QChar::isHighSurrogate(c) && i + 1 < aText.size() && aText[i + 1].isLowSurrogate())
             ++i;   // one character outside the code page, one "?"
         int b = ByteOf(c);
-        out.append(b < 0 ? '?' : char(b));
+        *to++ = b < 0 ? '?' : char(b);
     }
+    out.truncate(to - out.constData());   // a surrogate pair has used two units for one byte
     return out;
 }
 
@@ -56,8 +77,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(aUtf8.data());
     const auto* end = p + aUtf8.size();
     while (p < end) {
-        if (*p < 0x80) {   // the common case: plain ASCII passes through
-            out.append(char(*p++));
+        if (*p < 0x80) {   // the common case: a run of plain ASCII passes through in one piece
+            const auto* run = p;
+            p = std::find_if(p, end, [](unsigned char b) { return b >= 0x80; });
+            out.append(reinterpret_cast<const char*>(run), p - run);
             continue;
         }
         // Bytes 0x80 to 0xBF cannot start a sequence; they get length 1 and are treated as broken.
@@ -88,12 +111,10 @@
 QString Decode(const QByteArray& aBytes)
 {
     QString out;
-    out.reserve(aBytes.size());
-    for (char ch : aBytes) {
-        unsigned char b = static_cast<unsigned char>(ch);
-        char16_t c = (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) ? kHigh[b - 0x80] : char16_t(b);
-        out.append(QChar(c));
-    }
+    out.resize(aBytes.size());   // one character for each byte
+    QChar* to = out.data();
+    for (char ch : aBytes)
+        *to++ = QChar(kCharOfByte[static_cast<unsigned char>(ch)]);
     return out;
 }
 
